When a check in the services tests fails, the output often doesn't say why. A desktop tool that never starts shows up only as an empty recorded text after a long silent wait, with no hint of whether another tool ran instead. An unexpected fallback to opening the folder doesn't show what was opened, and a `notify` call that should be refused doesn't show its answer. The memory-size checks print blank or unreadable inputs raw, and some of them use a result without checking that there is one. Make these failures explain themselves, with every existing check kept as strict.

`FakeDesktop::wait_for` polls for the tool's record up to 2000 times with a 5 ms sleep, so it gives up after at least 10 seconds, and then returns `slurp(record / tool)` whether or not the file appeared. `slurp` turns a failed read into an empty string, so a tool that never ran and a tool that left an empty record look the same to the caller. The comparison that follows still fails, but it only shows an empty string against a long expected one.

The most useful fact at that moment is what the record folder holds. If `gdbus` was started where `xdg-open` was expected, its record is there. So I want `wait_for` to report the timeout itself, with the tool's name and the contents of the folder. A small `records()` member can list each file with its text, and answer " nothing" when the folder is empty. I use `ADD_FAILURE` because `wait_for` returns a string, and a fatal assertion only works in a function returning void. It also lets the rest of the test go on. The cost is that one missing tool gives two failures, the timeout and then the caller's comparison. I accept that, since the second one carries the caller's line and the expected text.

I considered returning an optional from `wait_for` so that each caller could tell the cases apart. That would put the same handling at every call and still leave the folder's contents out. I check `path_exists` again after the loop instead of keeping a flag, so a record that appears during the last sleep still counts, just as it is still read today.

Take the folder loop with `open_translated_dir`, and suppose the command answers `{"ok":null}` but nothing is launched. At present the output compares "" with `xdg-open` and the folder's path in brackets, followed by the command name. With the new lines there is first a failure reading "xdg-open did not run within 10 s; recorded: nothing", and then the same comparison. The timeout is raised inside `wait_for`, where the `<< c.command` on the outer check can't reach it. A `SCOPED_TRACE(c.command)` at the top of the loop body names the command for both, and makes the two streamed suffixes redundant.

Two boolean checks have the same weakness. The one that says `xdg-open` must not have run after a successful reveal only prints that `path_exists` was true. Streaming `fake.records()` there shows which target was opened and what `gdbus` was given. The check that `notify` without a body is refused only says that `contains("error")` was false. Streaming `missing.answer` would show `{"ok":null}` if the command wrongly accepted the call, in the same way as the `system_memory_gb` check just below already prints its answer.

In the `parse_memsize` table, `<< c.out` sends the input to the output as it is. The empty case adds nothing to the message, and the `"\xff"` case writes an invalid byte into the log. With `testing::PrintToString` on a `std::string` these become `""` and `"\xFF"`, and the blanks around `" +25769803776 "` sit inside quotes. The conversion to `std::string` matters, because printing a `const char*` that way also prints its address.

The three checks after that table dereference the optional directly. If the parser refused `"17179869184"`, reading `*parse_memsize(...)` would be undefined behaviour, so the result might be a meaningless number instead of a clear message. I put the three inputs in a short table with their expected 16, 24 and 0 GiB, and report a missing value before shifting. A `value_or(0)` would be shorter, but for `"1073741823"` the right answer is 0, so a refused input would pass. After reporting I use `continue`, so the other inputs and the version checks below still run.

None of this should turn a passing test red. The timeout failure needs a record that is absent, and the callers probably all compare against non-empty text, which already fails in that case. The expected values stay as they are, so the existing checks are what pins this down. I don't add a test for the wording of the messages, because it would only tie the suite to phrasing.

@@ -30,7 +30,17 @@
   std::string wait_for(const std::string& tool) {
     for (int i = 0; i < 2000 && !path_exists(record / tool); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!path_exists(record / tool))
+      ADD_FAILURE() << tool << " did not run within 10 s; recorded:" << records();
     return slurp(record / tool);
+  }
+
+  // Every record so far, each under its tool's name, for the message of a failed check.
+  std::string records() const {
+    std::string all;
+    for (const auto& entry : fs::directory_iterator(record.path()))
+      all += "\n" + entry.path().filename().string() + ":\n" + slurp(entry.path());
+    return all.empty() ? " nothing" : all;
   }
 };
 
@@ -65,7 +75,7 @@
             "[/org/freedesktop/FileManager1]\n[--method]\n[org.freedesktop.FileManager1.ShowItems]\n"
             "[['file:///lib/x%20y.cbz', 'file:///lib/it%27s.cbz']]\n['']\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(path_exists(fake.record / "xdg-open"));
+  EXPECT_FALSE(path_exists(fake.record / "xdg-open")) << "recorded:" << fake.records();
 
   ScopedEnv failing("KOBARIN_FAKE_STATUS_gdbus", "1");
   platform::reveal_paths({"/lib/x.cbz"});
@@ -95,10 +105,11 @@
       {"open_translated_dir", home.path() / "w" / "translated"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);  // names the command in wait_for's failure too
     fs::remove(fake.record / "xdg-open");
     auto r = test::invoke(app.invoke, c.command, {{"workspace", "~/w"}});
-    EXPECT_EQ(r.answer, Json({{"ok", nullptr}})) << c.command;
-    EXPECT_EQ(fake.wait_for("xdg-open"), "xdg-open\n[" + c.folder.string() + "]\n") << c.command;
+    EXPECT_EQ(r.answer, Json({{"ok", nullptr}}));
+    EXPECT_EQ(fake.wait_for("xdg-open"), "xdg-open\n[" + c.folder.string() + "]\n");
   }
   EXPECT_TRUE(fs::is_directory(home.path() / "w" / "system" / "logs"));
   EXPECT_FALSE(fs::exists(home.path() / "w" / "library"));
@@ -107,7 +118,7 @@
   EXPECT_EQ(n.answer, Json({{"ok", nullptr}}));
   EXPECT_EQ(fake.wait_for("gdbus"), notify_call("'T'", "'B'"));
   auto missing = test::invoke(app.invoke, "notify", {{"title", "T"}});
-  EXPECT_TRUE(missing.answer.contains("error"));
+  EXPECT_TRUE(missing.answer.contains("error")) << missing.answer;
 
   auto mem = test::invoke(app.invoke, "system_memory_gb", Json::object());
   ASSERT_TRUE(mem.answer["ok"].is_number_unsigned()) << mem.answer;
@@ -154,10 +165,22 @@
       {"-5", std::nullopt},              {"++5", std::nullopt},               {"\xff", std::nullopt},
       {"99999999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_memsize(c.out), c.bytes) << c.out;
-  EXPECT_EQ(*parse_memsize("17179869184") >> 30, 16u);
-  EXPECT_EQ(*parse_memsize("25769803776") >> 30, 24u);
-  EXPECT_EQ(*parse_memsize("1073741823") >> 30, 0u);
+  // Quoted and escaped, so that blanks and invalid bytes can be told apart in the message.
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_memsize(c.out), c.bytes) << "output: " << testing::PrintToString(std::string(c.out));
+
+  struct WholeGib {
+    const char* out;
+    uint64_t gib;
+  } sizes[] = {{"17179869184", 16}, {"25769803776", 24}, {"1073741823", 0}};
+  for (const auto& s : sizes) {
+    auto bytes = parse_memsize(s.out);
+    if (!bytes) {
+      ADD_FAILURE() << "no size read from " << s.out;
+      continue;
+    }
+    EXPECT_EQ(*bytes >> 30, s.gib) << "output: " << s.out;
+  }
 
   EXPECT_EQ(parse_product_version(" 14.5\n"), "14.5");
   EXPECT_EQ(parse_product_version("\xff"), "");
